The tests for stored plates run with one vehicle in the table, so they cannot tell whether a save or a delete touches only its own row. A delete that emptied VEICULOS would pass today, and so would a save that wrote the new colour to every vehicle. Plates such as "ABC1234" and "ABC-1234" are easily confused, and these tests exist to tell them apart. For every plate in the list, saving and deleting should also be checked with a second, similar-looking vehicle stored, which must come through untouched. The existing checks should remain as strict as they are.

Each data row now puts a single vehicle in the table, presses a button and reads the table back with SQL. With one row, a statement aimed at the right plate and a statement aimed at every plate leave the same result. The tests therefore prove that the stored plate is found, but they do not prove that it is the only one found.

The delete test shows this most clearly. Its last check is that SELECT COUNT(*) FROM VEICULOS gives 0. For the "no hyphen" row the table holds "ABC1234", and a correct delete leaves 0 rows. A delete without any condition also leaves 0 rows, and so does one that ignores the hyphen. The number that is meant to prove success is the same number that a disaster would produce.

The save test has the same blind spot. It expects a count of 1, the original plate, the colour VERDE and the month MAIO. An update that wrote VERDE to every row would satisfy all four while there is only one row. The comment above those checks lists an inserted row, a rewritten key and an update that matched nothing, but an update that matched too much is missing from that list.

What I need is a second vehicle whose plate a loose match could take for the first, so I add a neighbour column to the shared data. "ABC-1234" and "ABC1234" become each other's neighbours, and "BRA-2E19" gets "BRA2E19". The plates with a digit among the letters get the same plate with those digits blanked, such as "F  -0001" for "F50-0001". A single fixed neighbour like "ZZZ-9999" would be simpler, but it would only catch a missing condition and not a confusion between two spellings. Since the delete data reuses the same list, both tests receive the column from one place.

The moment of insertion matters. FormFixture asks for the database to be filled before open(), because open() loads the first vehicle. With two vehicles stored beforehand, which one comes first would depend on the order of the browse query, and the test could press its button on the neighbour. I insert the neighbour after open() instead, so the form is already on the plate under test, and a comment says why. This resembles another user adding a vehicle meanwhile. The save test already reads the database through the fixture while the window is open; insertVehicle probably works through an attachment of its own in the same way, which is worth confirming.

The checks then have to name the row they read, because SELECT PLACA FROM VEICULOS without a condition could return either vehicle. Writing the tested plate into the SQL text would be awkward for the "UTF-8 bytes" row, whose characters are outside ASCII and would depend on how the statement text is encoded. I select the other way round: the saved row is the one whose PLACA differs from the neighbour. This only requires the neighbours to be plain ASCII without quotes, and the data comment states the ASCII part.

No existing check becomes weaker. In the save test the total goes from 1 to 2, which still rules out an inserted extra row, and a further count requires exactly one row beside the neighbour. The plate, VERDE and MAIO are compared as before, now on that row. The neighbour starts with the colour AZUL and the month JUNHO and must still have both afterwards. If the save rewrote the key to the neighbour's plate, no row would differ from the neighbour, and the count of 1 would fail.

In the delete test the expected total becomes 1, and the plate left must be the neighbour's. Take "ABC1234" with the neighbour "ABC-1234". A correct delete leaves one row, "ABC-1234", and passes. An unconditional delete leaves 0, which passes today and fails against 1. A delete that removed the neighbour instead also leaves one row, but its plate is "ABC1234", so the second comparison fails. The count alone would miss that last case, which is why both checks are needed.

For the save with the same pair, an update that reached both rows would have to leave the neighbour with VERDE, and the comparison with AZUL fails. If a key on PLACA made the server refuse such an update, the refusal would probably show up in the recorded errors, which the test already compares with an empty list. Either way the fault becomes visible.

The comment on the class says that each fixture has a single vehicle, which stops being true, so it has to describe the neighbour as well. The comment on the save checks needs its count corrected too. Nothing in the form or the fixture has to change, because insertVehicle and scalar already cover what the tests need.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 
-// Each data row gets its own fixture with a single vehicle, opens the main form on it, presses a
-// button and then reads the table with SQL. Saving and deleting run over the same list of plates.
+// Each data row gets its own fixture with a single vehicle and opens the main form on it. A second
+// vehicle with a similar plate, the neighbour, is stored next; then the test presses a button and
+// reads the table with SQL: only the vehicle shown may have changed. Saving and deleting run over
+// the same list of plates.
 class TestPlateRows : public QObject {
     Q_OBJECT
 
@@ -27,17 +29,20 @@
 void TestPlateRows::storedPlateIsShownAndSavedAsStored_data()
 {
     QTest::addColumn<QString>("plate");
+    // Another vehicle's plate, which a loose match could take for the first.
+    // ASCII only, because the checks write it into their SQL text.
+    QTest::addColumn<QString>("neighbour");
 
-    QTest::newRow("masked") << "ABC-1234";
-    QTest::newRow("Mercosul") << "BRA-2E19";
+    QTest::newRow("masked") << "ABC-1234" << "ABC1234";
+    QTest::newRow("Mercosul") << "BRA-2E19" << "BRA2E19";
     // Each of these used to be cut into the mask, and a save inserted a
     // second vehicle under the cut plate.
-    QTest::newRow("no hyphen") << "ABC1234";
-    QTest::newRow("digit among the letters") << "F50-0001";
-    QTest::newRow("M13") << "M13-0001";
-    QTest::newRow("short") << "XY-12";
+    QTest::newRow("no hyphen") << "ABC1234" << "ABC-1234";
+    QTest::newRow("digit among the letters") << "F50-0001" << "F  -0001";
+    QTest::newRow("M13") << "M13-0001" << "M  -0001";
+    QTest::newRow("short") << "XY-12" << "XY -12";
     // The two UTF-8 bytes of Ç, C3 and 87, read as Windows-1252 characters: Ã and ‡.
-    QTest::newRow("UTF-8 bytes") << QString::fromUtf8("Ã‡A-1234");
+    QTest::newRow("UTF-8 bytes") << QString::fromUtf8("Ã‡A-1234") << "A-1234";
 }
 
 void TestPlateRows::storedPlateIsShownAndSavedAsStored()
@@ -52,6 +57,12 @@
                                       {"TANQUE", 48},
                                       {"MES_VENCIMENTO_DOCUMENTO", "MAIO"}});
     TFormPrincipal& form = fixture.open();
+    // Stored only now, so that the form has opened on the plate under test
+    // whatever the order of the list.
+    QFETCH(QString, neighbour);
+    fixture.database().insertVehicle({{"PLACA", neighbour},
+                                      {"COR", "AZUL"},
+                                      {"MES_VENCIMENTO_DOCUMENTO", "JUNHO"}});
     fixture.recordErrors();
 
     // Looked up as a plain QObject and read through its text property, so the check does not
@@ -65,14 +76,22 @@
     QCOMPARE(fixture.errors(), QStringList{});
 
     TempDatabase& db = fixture.database();
-    // The checks work together: a count of 1 rules out an inserted second row, the plate rules out
+    const QString saved = QStringLiteral(" FROM VEICULOS WHERE PLACA <> '%1'").arg(neighbour);
+    // The checks work together: a total of 2 rules out an inserted extra row, the plate rules out
     // a rewritten key, and the new colour rules out an update that matched no row.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VEICULOS")).toInt(), 1);
-    QCOMPARE(db.scalar(QStringLiteral("SELECT PLACA FROM VEICULOS")).toString(), plate);
-    QCOMPARE(db.scalar(QStringLiteral("SELECT COR FROM VEICULOS")).toString(), QStringLiteral("VERDE"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VEICULOS")).toInt(), 2);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*)") + saved).toInt(), 1);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT PLACA") + saved).toString(), plate);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COR") + saved).toString(), QStringLiteral("VERDE"));
     // A field that was not edited has to survive the save.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT MES_VENCIMENTO_DOCUMENTO FROM VEICULOS")).toString(),
+    QCOMPARE(db.scalar(QStringLiteral("SELECT MES_VENCIMENTO_DOCUMENTO") + saved).toString(),
              QStringLiteral("MAIO"));
+
+    // The neighbour keeps its own values: the update matched one row only.
+    const QString beside = QStringLiteral(" FROM VEICULOS WHERE PLACA = '%1'").arg(neighbour);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COR") + beside).toString(), QStringLiteral("AZUL"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT MES_VENCIMENTO_DOCUMENTO") + beside).toString(),
+             QStringLiteral("JUNHO"));
 }
 
 void TestPlateRows::storedPlateIsDeletedAsStored_data()
@@ -88,6 +107,9 @@
     FormFixture fixture;
     fixture.database().insertVehicle({{"PLACA", plate}});
     TFormPrincipal& form = fixture.open();
+    // After opening, as in the save test: the form is on the plate under test.
+    QFETCH(QString, neighbour);
+    fixture.database().insertVehicle({{"PLACA", neighbour}});
     fixture.recordErrors();
 
     // Used to delete nothing: the cut plate named no row.
@@ -96,7 +118,11 @@
     // exist before the click.
     form.Button4()->click();
     QCOMPARE(fixture.errors(), QStringList{});
-    QCOMPARE(fixture.database().scalar(QStringLiteral("SELECT COUNT(*) FROM VEICULOS")).toInt(), 0);
+
+    // One row is left and it is the neighbour: the delete took the vehicle shown and no other.
+    TempDatabase& db = fixture.database();
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VEICULOS")).toInt(), 1);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT PLACA FROM VEICULOS")).toString(), neighbour);
 }
 
 QTEST_MAIN(TestPlateRows)
